Subscript assignment on bytearray is hard to maintain. Replacing a contiguous range of bytes is written out twice, once for the internal range operation and once inside the subscript slot, and both copies depend on the same delicate order of export check, tail move and resize. The slot also mixes single indices, plain slices, stepped deletion and stepped overwriting in one long function. We want the range replacement to exist once and each kind of subscript assignment to be readable separately. Results, exceptions and message texts must stay as they are, including the behaviour while views are out.

The need here is structural. `_OvByteArray_AssignRange` and the step 1 branch of `bytearray_ass_subscript` do the same job: they put some number of new bytes in the place of a contiguous run. Both compare the old and new counts, move the tail before a shrink or after a growth, and then copy the new bytes in.

The order of those steps matters. A shrink may cut off the end of the block where the tail still lies, so the tail has to move first. A growth has to make room first, and the block may move while doing so, which means `storage` must be read afresh. Whoever changes one copy has to remember the other, and the only link between them is a comment in the slot that refers back to `_OvByteArray_AssignRange`.

The copies have already drifted in small ways. The range operation checks exports only before a shrink and leaves the growth case to `OvByteArray_Resize`, while the slot checks before either. The range operation stores the new bytes with `memmove`, the slot with `memcpy`. Neither difference is a bug today, but a reader has to work that out each time.

I put the shared body in a static helper, `replace_range`, which takes bounds that already fit the array, a source address and a byte count. It keeps the sequence of the range operation, because that one serves the wider set of sources. Its source can be a view of the array's own bytes when the length stays the same, so the final store has to be `memmove`. For the slot, whose source is a different array, that is merely as good as `memcpy`.

An obvious alternative is to let the slot call `_OvByteArray_AssignRange` directly. That would take a view of the values object, clamp bounds that are already clamped, and turn a failure to get the view into a different TypeError. The slot already has an address and a length, so a helper below both callers fits better. The public function keeps its signature, its clamping and its handling of the operand. The method that appends by passing the length as both `lo` and `hi` goes through the same path as before.

The export check needs some care. While views are out, overwriting with an equal number of bytes has to work, and any change of length has to fail before a byte moves. In the helper, equal counts skip both branches. A shrink asks `_OvByteArray_CheckExports` before its `memmove`. A growth calls `OvByteArray_Resize` before its `memmove`, and that call refuses while views are out, as the existing growth branch of the range operation already assumes. The slot's own early check for growth therefore becomes unnecessary. The exception should be the same BufferError with the same text, which is worth confirming in a test.

Take a six-byte array `abcdef` and assign the one-byte array `X` to the slice 1:4. In the present slot `start` is 1, `stop` is 4, `k` is 3 and `needed` is 1. The two tail bytes move from 4 to 2, the length becomes 6 - (3 - 1) = 4, and the result is `aXef`. With the helper, `lo` is 1, `hi` is 4 and `avail` is 3, so the same move, the same new length and the same result follow.

Now assign `XY` to the slice 4:2 of the same array. The present code sees `start` 4 greater than `stop` 2 and sets `stop` to 4, so the bytes are inserted at 4 and the result is `abcdXYef`. I pass `start` and `start + k` instead. The count for such a slice is 0, so `hi` is also 4 and the insertion lands in the same place. The correction of `stop` can then go, because the stepped cases use only `start`, `step` and `k`. This relies on `_OvSlice_AdjustIndices` returning 0 for an empty slice and the exact width for step 1, which the present comparison of `needed` with `k` already relies on.

With the range work gone, the slot can be divided by kind of key. An integer key is converted and handed to `bytearray_ass_item`, which already counts a negative index from the end, raises IndexError when the result is out of range, stores a byte, or deletes one when the value is null. The slot repeats all of this today. On a length of 5, index -6 becomes -1 and is refused in both versions, and index -1 becomes 4 and is accepted.

A slice key goes to its own function, `assign_slice`. The step that turns other sources into an array first stays as it is, including evaluating the key again afterwards, because the conversion may have changed the array's length. The only change there is that the repeated call goes to `assign_slice`, since the key is already known to be a slice. Evaluating the key once would be tidier, but it could use stale bounds, so I leave that alone.

Stepped deletion currently has its preparation in the slot and its work in `delete_extended`. I move the preparation into that function, so that it accepts either direction. Its present comment says that the step is greater than 1, although reversing a step of -1 gives exactly 1, so the comment has to change as well. For start 8, step -3 and `k` 3, the start becomes 8 - 6 = 2 and the step becomes 3, so positions 2, 5 and 8 are deleted, as now.

One detail there is easy to lose. The export check comes before the test for an empty selection, so deleting an empty stepped slice while a view is out raises BufferError, whereas deleting an empty slice with step 1 succeeds. That is slightly odd, but it is how the slot behaves, and I keep the order and say so in a comment. Assigning an empty array to a stepped slice continues to count as a deletion.

Overwriting stepped positions becomes `store_extended`, with the same ValueError text when the counts differ. It never changes the length, so it needs no export check and works while views are out, as it does today.

Tests should pin down a shrink, a growth and an equal replacement through both entry points, each with and without a view held, and check that a refused call leaves the bytes unchanged. They should also cover the backwards slice 4:2, deletion by a negative index, stepped deletion in both directions including step -1, a count mismatch on a stepped slice, and the empty stepped deletion under a view. The existing tests need no change, since I intend no visible difference.

@@ -72,6 +72,43 @@
     OvErr_Format(OvExc_TypeError, "can't concat %.100s to %.100s", Ov_TYPE(first)->tp_name,
                  Ov_TYPE(second)->tp_name);
     return nullptr;
+}
+
+// Puts the needed bytes at src in the place of the bytes lo..hi-1, where 0 <= lo <= hi <= length;
+// with needed 0 the range is deleted and src is not read. With "abcde", lo 1, hi 4 and one new
+// byte "X", avail is 3 and needed is 1: the tail "e" moves from 4 to 2, the length becomes 3, and
+// storing "X" at 1 gives "aXe". Returns 0, or -1 with an exception set.
+int replace_range(OvObject *self, Ov_ssize_t lo, Ov_ssize_t hi, const char *src, Ov_ssize_t needed)
+{
+    const Ov_ssize_t n = Ov_SIZE(self);
+    const Ov_ssize_t avail = hi - lo;
+    if (avail > needed) {
+        // A change of length is refused while views are out. Equal lengths skip both branches and
+        // overwrite in place, which is allowed with exports.
+        if (!_OvByteArray_CheckExports(self))
+            return -1;
+        // When shrinking, the tail moves before the resize, because the resize may cut off the end
+        // of the block where the tail still lies.
+        memmove(as_ba(self)->storage + lo + needed, as_ba(self)->storage + hi, (size_t)(n - hi));
+        if (_OvByteArray_ShrinkAfterMove(self, n - (avail - needed)) < 0)
+            return -1;
+    } else if (avail < needed) {
+        // Written as a subtraction so that the test itself cannot overflow.
+        if (needed - avail > OV_SSIZE_T_MAX - n) {
+            OvErr_NoMemory();
+            return -1;
+        }
+        // When growing the order is reversed: the room must exist before the tail can move up into
+        // it. The resize refuses by itself while views are out, and nothing has moved by then. The
+        // block may have moved, so storage is read afresh afterwards.
+        if (OvByteArray_Resize(self, n + (needed - avail)) < 0)
+            return -1;
+        memmove(as_ba(self)->storage + lo + needed, as_ba(self)->storage + hi, (size_t)(n - hi));
+    }
+    // src may be a view of the array's own bytes, but only with the length unchanged.
+    if (needed > 0)
+        memmove(as_ba(self)->storage + lo, src, (size_t)needed);
+    return 0;
 }
 
 // Declared early because bytearray_init appends its string source through it.
@@ -181,9 +218,8 @@
     return r;
 }
 
-// Replaces the bytes lo..hi-1 with those of values, or deletes them when values is null. With
-// "abcde", lo 1, hi 4 and one new byte "X", avail is 3 and needed is 1: the tail "e" moves from 4
-// to 2, the length becomes 3, and storing "X" at 1 gives "aXe".
+// Replaces the bytes lo..hi-1 with those of values, or deletes them when values is null. The bounds
+// are fitted to the array here; replace_range does the rest.
 int _OvByteArray_AssignRange(OvObject *self, Ov_ssize_t lo, Ov_ssize_t hi, OvObject *values)
 {
     if (values == self) {
@@ -215,33 +251,7 @@
         hi = n;
     if (hi - lo < 0)
         lo = hi = 0;
-    Ov_ssize_t avail = hi - lo;
-    if (avail > needed) {
-        // A change of length is refused while views are out. Equal lengths skip both branches and
-        // overwrite in place, which is allowed with exports.
-        if (!_OvByteArray_CheckExports(self))
-            return -1;
-        // When shrinking, the tail moves before the resize, because the resize may cut off the end
-        // of the block where the tail still lies.
-        memmove(as_ba(self)->storage + lo + needed, as_ba(self)->storage + hi, (size_t)(n - hi));
-        if (_OvByteArray_ShrinkAfterMove(self, n - (avail - needed)) < 0)
-            return -1;
-    } else if (avail < needed) {
-        // Written as a subtraction so that the test itself cannot overflow.
-        if (needed - avail > OV_SSIZE_T_MAX - n) {
-            OvErr_NoMemory();
-            return -1;
-        }
-        // When growing the order is reversed: the room must exist before the tail can move up into
-        // it. The block may have moved, so storage is read afresh afterwards.
-        if (OvByteArray_Resize(self, n + (needed - avail)) < 0)
-            return -1;
-        memmove(as_ba(self)->storage + lo + needed, as_ba(self)->storage + hi, (size_t)(n - hi));
-    }
-    // A view of the array's own bytes can only be here with the length unchanged.
-    if (needed > 0)
-        memmove(as_ba(self)->storage + lo, v.data(), (size_t)needed);
-    return 0;
+    return replace_range(self, lo, hi, v.data(), needed);
 }
 
 // ---- The C interface ----
@@ -731,13 +741,26 @@
     }
     // A null value is a deletion and is passed on as a range of one byte.
     if (value == nullptr)
-        return _OvByteArray_AssignRange(self, i, i + 1, nullptr);
+        return replace_range(self, i, i + 1, nullptr, 0);
     return store_byte(self, i, value);
 }
 
-// Deletes the k positions start, start + step, ... (step > 1), moving each kept run once.
+// Deletes the k positions start, start + step, ..., moving each kept run once. The step may be
+// negative.
 int delete_extended(OvObject *self, Ov_ssize_t start, Ov_ssize_t step, Ov_ssize_t k)
 {
+    // Comes before the test for an empty selection, so that one is refused too while views are
+    // out.
+    if (!_OvByteArray_CheckExports(self))
+        return -1;
+    if (k <= 0)
+        return 0;
+    // The same positions walked upwards, the order that the moves below need.
+    if (step < 0) {
+        // Positions 8, 5, 2 (step -3, k 3) become start 8 - 6 = 2 with step 3.
+        start += step * (k - 1);
+        step = -step;
+    }
     const Ov_ssize_t n = Ov_SIZE(self);
     char *s = as_ba(self)->storage;
     // With n 10, start 1, step 3 and k 2, positions 1 and 4 go: 2..3 move to 1, 5..6 move to 3,
@@ -760,37 +783,30 @@
     return _OvByteArray_ShrinkAfterMove(self, n - k);
 }
 
-// Handles a[key] = values, and del a[key] when values is null. A single byte is stored at once;
-// deleting one, or a slice with step 1, replaces a range and may change the length. Any other step
-// either deletes its positions or overwrites them one for one.
-int bytearray_ass_subscript(OvObject *self, OvObject *key, OvObject *values)
-{
-    Ov_ssize_t start, stop, step, k;
-    if (OvIndex_Check(key)) {
-        Ov_ssize_t i = OvNumber_AsSsize_t(key, OvExc_IndexError);
-        if (i == -1 && OvErr_Occurred())
-            return -1;
-        if (i < 0)
-            i += Ov_SIZE(self);
-        if (i < 0 || i >= Ov_SIZE(self)) {
-            index_error();
-            return -1;
-        }
-        if (values != nullptr)
-            return store_byte(self, i, values);
-        // Deleting one index continues as a slice of length 1.
-        start = i;
-        stop = i + 1;
-        step = 1;
-        k = 1;
-    } else if (OvSlice_Check(key)) {
-        if (_OvSlice_Unpack(key, &start, &stop, &step) < 0)
-            return -1;
-        k = _OvSlice_AdjustIndices(Ov_SIZE(self), &start, &stop, step);
-    } else {
-        OvErr_SetString(OvExc_TypeError, "bytearray indices must be integer");
-        return -1;
-    }
+// Overwrites the k positions start, start + step, ... with the needed bytes at src, one for one.
+int store_extended(OvObject *self, Ov_ssize_t start, Ov_ssize_t step, Ov_ssize_t k, const char *src,
+                   Ov_ssize_t needed)
+{
+    // A stepped slice has no single gap to widen or close, so the lengths must agree.
+    if (needed != k) {
+        OvErr_Format(OvExc_ValueError, "attempt to assign bytes of size %zd to extended slice of size %zd",
+                     needed, k);
+        return -1;
+    }
+    char *s = as_ba(self)->storage;
+    for (Ov_ssize_t i = 0; i < k; i++)
+        s[start + i * step] = src[i];
+    return 0;
+}
+
+// Handles a[key] = values for a slice key, and del a[key] when values is null. A step of 1 replaces
+// a range and may change the length; any other step either deletes its positions or overwrites them.
+int assign_slice(OvObject *self, OvObject *key, OvObject *values)
+{
+    Ov_ssize_t start, stop, step;
+    if (_OvSlice_Unpack(key, &start, &stop, &step) < 0)
+        return -1;
+    const Ov_ssize_t k = _OvSlice_AdjustIndices(Ov_SIZE(self), &start, &stop, step);
 
     const char *bytes = nullptr;
     Ov_ssize_t needed = 0;
@@ -809,7 +825,7 @@
                 return -1;
             // The key is evaluated again, so the bounds fit the length the array has after the
             // conversion, which may have run code that changed it.
-            int r = bytearray_ass_subscript(self, key, copy);
+            int r = assign_slice(self, key, copy);
             Ov_DECREF(copy);
             return r;
         }
@@ -819,63 +835,31 @@
         needed = Ov_SIZE(values);
     }
 
-    const Ov_ssize_t n = Ov_SIZE(self);
-    // An empty slice that runs backwards inserts at its start.
-    if ((step < 0 && start < stop) || (step > 0 && start > stop))
-        stop = start;
-    if (step == 1) {
-        // Equal lengths need no resize, so the overwrite works while views are out.
-        if (needed != k) {
-            if (!_OvByteArray_CheckExports(self))
-                return -1;
-            if (k > needed) {
-                // As in _OvByteArray_AssignRange, the tail moves before a shrink and after a
-                // growth.
-                memmove(as_ba(self)->storage + start + needed, as_ba(self)->storage + stop,
-                        (size_t)(n - stop));
-                if (_OvByteArray_ShrinkAfterMove(self, n - (k - needed)) < 0)
-                    return -1;
-            } else {
-                if (needed - k > OV_SSIZE_T_MAX - n) {
-                    OvErr_NoMemory();
-                    return -1;
-                }
-                if (OvByteArray_Resize(self, n + (needed - k)) < 0)
-                    return -1;
-                memmove(as_ba(self)->storage + start + needed, as_ba(self)->storage + stop,
-                        (size_t)(n - stop));
-            }
-        }
-        if (needed > 0)
-            memcpy(as_ba(self)->storage + start, bytes, (size_t)needed);
-        return 0;
-    }
+    // The end is counted from start rather than taken from stop: a slice such as [4:2] has k 0 and
+    // so inserts at its start.
+    if (step == 1)
+        return replace_range(self, start, start + k, bytes, needed);
     // Reached for a deletion and also for an empty array assigned to a stepped slice; both remove
     // the positions.
-    if (needed == 0) {
-        if (!_OvByteArray_CheckExports(self))
-            return -1;
-        if (k <= 0)
-            return 0;
-        // The same positions walked upwards.
-        if (step < 0) {
-            // Positions 8, 5, 2 (step -3, k 3) become start 8 - 6 = 2 with step 3, the upward
-            // order that delete_extended needs.
-            start += step * (k - 1);
-            step = -step;
-        }
+    if (needed == 0)
         return delete_extended(self, start, step, k);
-    }
-    // A stepped slice has no single gap to widen or close, so the lengths must agree.
-    if (needed != k) {
-        OvErr_Format(OvExc_ValueError, "attempt to assign bytes of size %zd to extended slice of size %zd",
-                     needed, k);
-        return -1;
-    }
-    char *s = as_ba(self)->storage;
-    for (Ov_ssize_t i = 0; i < k; i++)
-        s[start + i * step] = bytes[i];
-    return 0;
+    return store_extended(self, start, step, k, bytes, needed);
+}
+
+// Handles a[key] = values, and del a[key] when values is null. An index goes on to the item slot,
+// which counts a negative one from the end and checks the range.
+int bytearray_ass_subscript(OvObject *self, OvObject *key, OvObject *values)
+{
+    if (OvIndex_Check(key)) {
+        Ov_ssize_t i = OvNumber_AsSsize_t(key, OvExc_IndexError);
+        if (i == -1 && OvErr_Occurred())
+            return -1;
+        return bytearray_ass_item(self, i, values);
+    }
+    if (OvSlice_Check(key))
+        return assign_slice(self, key, values);
+    OvErr_SetString(OvExc_TypeError, "bytearray indices must be integer");
+    return -1;
 }
 
 // ---- Concatenation and repetition ----
